When YSetPacker::Pack refuses a Set, the caller gets a bare false. Several different limits and a step bound all end that way, so nobody can tell which one was hit or which frame is to blame. A refusal in the middle of packing also leaves half-built pages and pieces in Pages() and Pieces(). Each refusal should write one line to stderr that names the limit, the numbers involved and, where it helps, the frame. After any refusal both result lists should be empty. Which Sets are accepted, and how they are packed, must stay the same.

Pack has many ways to say no and one way to say it. Too many frames, a frame side above kMaxSide, a first page that outgrows kMaxSide, too many steps, and the limits on pages, free rectangles and items in OpenPage and Place all end in a plain return false. Whoever has to repair the Set learns only that something was too much. The numbers that would explain it are at hand at the moment of refusal, and they are thrown away.

The second weakness is what a refusal leaves behind. Pack clears its five working lists at the start, but the three refusals inside the packing loop return without touching them again. The clearest case is in OpenPage: a new page is appended with m_pages.emplace_back() before the free rectangle limit is checked. If that check refuses, Pages() ends with a page of 0x0. The opening comment does say that results count only after true, but a caller who forgets this gets plausible-looking data instead of nothing.

The canvas code that loads Sets and the packer's tests both use Pack as a bool, and that has to stay. I therefore keep the signature and the meaning of false, and I don't add an accessor for the reason, because that would widen the class's interface for something that is mainly a diagnostic. One line on stderr gives the person who runs the program or the tests what they need without touching any caller.

The writing goes through a small helper in the anonymous namespace, Refuse, which prints the reason with a fixed prefix and returns false. Because it returns false, most refusals remain a single return statement, and no path can return true after printing a reason. I build the texts with std::string and std::to_string rather than printf formats, because the values are a mixture of int32_t, int64_t and size_t, and format specifiers for those are easy to get wrong.

The refusals before the loop are simple. Take one frame with key 0 and size 40000x1. Today the side check sees 40000 > kMaxSide, which is 32767, and returns false with no further word. With the change the same call still returns false, and stderr gets "YSetPacker: Set refused: frame 0 is 40000x1, the longest side allowed is 32767". For 2001 frames the line says that there are 2001 frames and that the limit is 2000.

The first page can outgrow the side limit too. There the useful figure is the total area, since it drives the growth, so the message gives the area in pixels along with the page size that would have been needed. The reader can then see that the frames are too large taken together, although each one passed the side check on its own.

Refusals during packing need more context, because the item being handled when a limit is reached is not necessarily the cause. I add ProgressText, which states how many pieces are placed, how many are still to place, and which frame has the most pieces. If one huge frame has been cut into hundreds of pieces, it is named even when the last cut happens to fall on another frame. The counting runs only on a refusal, so successful packing doesn't pay for it.

A concrete case is 2000 frames: key 0 with 100x100, and 1999 others of 1x1. By my arithmetic the first page should come out at 128x64, so the large frame is cut along its shorter fit and leaves one rest. In Place, 2000 items plus one rest makes 2001, which is above kMaxItems, and the present code returns false. With the change the answer is the same, and the line says that cutting a 100x100 piece of frame 0 makes 2001 pieces, the limit is 2000, with 0 placed, 2000 to place, and most pieces in frame 0 with 1.

There is a small trap in that message. By the time of the check, the local item has already lost its rests, so its width and height describe only the part that remains. The front of m_todo is still the uncut piece, so I take the size from there. I also compute the new item count once, and use it for the comparison, the message and the assignment to m_itemCount.

The free rectangle check in Place compares m_rects.size() + newRects.size() with kMaxRects, and at that point m_rects still contains the rectangle that is being used up. I leave the comparison exactly as it is, because relaxing it would change which Sets are accepted. The message says that room for that many free rectangles is needed, which matches what the code counts.

For the leftovers, I turn the five clear calls at the start of Pack into a local lambda, clearResults, and call it both there and on the three refusals inside the loop. The alternative is to make OpenPage and Place check everything before they change any member. That would still leave the pages and pieces from earlier rounds in place, so Pack would need the clearing anyway. The refusals before the loop come after the first call of clearResults, so they find the lists empty already.

Order matters in the loop. ProgressText reads m_placed and m_todo, so the message has to be written before the lists are cleared. OpenPage and Place write their own reason before they return, and the step bound calls Refuse first and clearResults second. Each refused Pack writes just one line, because Pack adds no text of its own when one of the two functions fails.

Accepted Sets shouldn't notice any of this: the comparisons keep their bounds, and nothing is printed on success. Packing again after a refusal works as before, since the frames that were added are not among the lists that get cleared. What a caller can notice is the line on stderr and the empty lists after false. In a windowed build without a console the line may go nowhere, which leaves such a user no worse off than today. The opening comment should state the new guarantee in place of the old warning.

A test should pin down the 2000-frame case above: Pack returns false, and both Pages() and Pieces() are empty afterwards. It is a good case because it fails inside the loop rather than in the early checks. A second test could capture stderr for the 40000x1 frame and look for "40000x1" and "32767", without fixing the whole sentence, so that the wording can still be improved later.

@@ -3,19 +3,57 @@
  * m_rects, both sorted largest first; each round scores the free rectangles for the front item,
  * opens a page if that helps, and lets Place put the item down. Place returns cut-off pieces to
  * m_todo and unused space to m_rects. The running areas m_remaining and m_freeCapacity decide how
- * large the next page would be. Call AddFrame for every frame before Pack; its results count only
- * when it returns true.
+ * large the next page would be. Call AddFrame for every frame before Pack. When Pack returns false
+ * it has written the reason to stderr as one line, and it leaves no pages and no pieces behind.
  */
 #include "ui2d/YSetPacker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
 /// A bound on the packing steps, far above what the limits allow a Set.
 constexpr int64_t kMaxSteps = 1000000;
+
+/// Writes the reason for a refusal to stderr as one line. Always false, for use in a return.
+bool Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "YSetPacker: Set refused: %s\n", reason.c_str());
+    return false;
+}
+
+/// A size as the messages give it, such as 64x32.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// How far the packing came, to end the message of a refusal during it. Names the frame with the
+/// most pieces, because the item at hand is not always the one that used up a limit.
+std::string ProgressText(const std::vector<YSetPacker::Item>& placed,
+                         const std::vector<YSetPacker::Item>& todo)
+{
+    std::map<int32_t, int32_t> pieces;
+    for (const YSetPacker::Item& it : placed)
+        ++pieces[it.key];
+    for (const YSetPacker::Item& it : todo)
+        ++pieces[it.key];
+    // With equal counts the lowest key is named.
+    int32_t key = -1, most = 0;
+    for (const auto& entry : pieces) {
+        if (entry.second > most) {
+            key = entry.first;
+            most = entry.second;
+        }
+    }
+    return " (" + std::to_string(placed.size()) + " placed, " + std::to_string(todo.size()) +
+           " to place, most pieces: frame " + std::to_string(key) + " with " + std::to_string(most) + ")";
+}
 
 }  // namespace
 
@@ -50,20 +88,27 @@
 
 bool YSetPacker::Pack(int32_t maxSide)
 {
-    m_todo.clear();
-    m_rects.clear();
-    m_placed.clear();
-    m_pages.clear();
-    m_snapshots.clear();
+    // Also called when the packing loop gives up, so that a refused Set leaves no half-built
+    // pages or pieces for the caller to read.
+    auto clearResults = [this] {
+        m_todo.clear();
+        m_rects.clear();
+        m_placed.clear();
+        m_pages.clear();
+        m_snapshots.clear();
+    };
+    clearResults();
     if (int64_t(m_frames.size()) > kMaxItems)
-        return false;
+        return Refuse(std::to_string(m_frames.size()) + " frames, the limit is " +
+                      std::to_string(kMaxItems));
     if (m_frames.empty())
         return true;
     int64_t total = 0;
     int32_t largest = 0;
     for (const Item& f : m_frames) {
         if (f.Width() > kMaxSide || f.Height() > kMaxSide)
-            return false;
+            return Refuse("frame " + std::to_string(f.key) + " is " + SizeText(f.Width(), f.Height()) +
+                          ", the longest side allowed is " + std::to_string(kMaxSide));
         total += int64_t(f.Width()) * f.Height();
         largest = std::max(largest, std::max(f.Width(), f.Height()));
     }
@@ -83,7 +128,9 @@
         else
             w *= 2;
         if (w > kMaxSide || h > kMaxSide)
-            return false;
+            return Refuse("the frames cover " + std::to_string(total) +
+                          " pixels and need a first page of " + SizeText(w, h) +
+                          ", the longest side allowed is " + std::to_string(kMaxSide));
     }
 
     m_todo = m_frames;
@@ -101,8 +148,13 @@
     m_itemCount = int32_t(m_todo.size());
 
     for (int64_t step = 0; !m_todo.empty(); ++step) {
-        if (step > kMaxSteps)
+        if (step > kMaxSteps) {
+            // The message counts the lists, so it comes before they are cleared.
+            Refuse("not done after " + std::to_string(step) + " packing steps" +
+                   ProgressText(m_placed, m_todo));
+            clearResults();
             return false;
+        }
         // Refers into m_todo, so it must not be used after OpenPage or Place, which change that
         // list.
         const Item& it = m_todo.front();
@@ -146,16 +198,21 @@
         // otherwise the item is cut to fit what is free.
         if (best < 0 || (bestFL < L && nw >= L) || (bestFS < S && nh >= S)) {
             bool restarted = false;
-            if (!OpenPage(int32_t(nw), int32_t(nh), maxSide, &restarted))
+            // OpenPage and Place have written their reason when they return false.
+            if (!OpenPage(int32_t(nw), int32_t(nh), maxSide, &restarted)) {
+                clearResults();
                 return false;
+            }
             // The restart replaced m_todo and m_rects, so the front item must be chosen and scored
             // afresh.
             if (restarted)
                 continue;
             best = int32_t(m_rects.size()) - 1;
         }
-        if (!Place(size_t(best)))
+        if (!Place(size_t(best))) {
+            clearResults();
             return false;
+        }
     }
     return true;
 }
@@ -175,7 +232,8 @@
         --k;
     }
     if (w > kMaxSide || h > kMaxSide)
-        return false;
+        return Refuse("a page of " + SizeText(w, h) + " is needed, the longest side allowed is " +
+                      std::to_string(kMaxSide) + ProgressText(m_placed, m_todo));
     const int32_t page = passed ? int32_t(k + 1) : int32_t(m_pages.size());
     if (passed) {
         // Pack again from the earliest page passed, on the larger page.
@@ -193,7 +251,8 @@
         *restarted = true;
     } else {
         if (int32_t(m_pages.size()) >= kMaxPages)
-            return false;
+            return Refuse("no page left for another " + SizeText(w, h) + ", the limit is " +
+                          std::to_string(kMaxPages) + " pages" + ProgressText(m_placed, m_todo));
         // Taken before the new page's area and rectangle are added below, so that a restart can
         // add a larger page instead.
         m_snapshots.push_back({m_todo, m_rects, m_placed.size(), m_freeCapacity, m_remaining});
@@ -201,7 +260,9 @@
         *restarted = false;
     }
     if (int32_t(m_rects.size()) >= kMaxRects)
-        return false;
+        return Refuse("no free rectangle left to open page " + std::to_string(page) + " of " +
+                      SizeText(w, h) + ", the limit is " + std::to_string(kMaxRects) +
+                      ProgressText(m_placed, m_todo));
     m_pages[size_t(page)] = {int32_t(w), int32_t(h)};
     m_freeCapacity += w * h;
     m_rects.push_back({0, 0, int32_t(w), int32_t(h), page});
@@ -250,9 +311,16 @@
     } else if (S > FS) {
         cutShort();
     }
-    if (m_itemCount + int32_t(rests.size()) > kMaxItems)
-        return false;
-    m_itemCount += int32_t(rests.size());
+    const int32_t itemCount = m_itemCount + int32_t(rests.size());
+    if (itemCount > kMaxItems) {
+        // The front of m_todo still has the full size; the copy has lost its rests by now.
+        const Item& uncut = m_todo.front();
+        return Refuse("cutting a " + SizeText(uncut.Width(), uncut.Height()) + " piece of frame " +
+                      std::to_string(uncut.key) + " makes " + std::to_string(itemCount) +
+                      " pieces, the limit is " + std::to_string(kMaxItems) +
+                      ProgressText(m_placed, m_todo));
+    }
+    m_itemCount = itemCount;
 
     const int64_t pl = std::min(L, FL), ps = std::min(S, FS);
     it.px = r.x0;
@@ -308,8 +376,13 @@
     } else if (FS > ps + 2) {
         splitShort();
     }
-    if (m_rects.size() + newRects.size() > size_t(kMaxRects))
-        return false;
+    // The count includes the rectangle being used, which leaves the list only after the insert.
+    const size_t rectCount = m_rects.size() + newRects.size();
+    if (rectCount > size_t(kMaxRects))
+        return Refuse("placing a piece of frame " + std::to_string(it.key) + " on page " +
+                      std::to_string(r.page) + " needs room for " + std::to_string(rectCount) +
+                      " free rectangles, the limit is " + std::to_string(kMaxRects) +
+                      ProgressText(m_placed, m_todo));
     m_rects.insert(m_rects.end(), newRects.begin(), newRects.end());
     // Overwrites the used rectangle with the last one and drops the duplicate; SortWork restores
     // the order.
